The table tests never call `SetIndexFieldNames` or `Locate` directly, so a mistake in either could go unnoticed although both depend on index order. Please cover an open `cert` table that is switched to the fill-date order and back. Check the complete sequence of records each time, which record `Locate` finds under each order, a range under the fill-date order, a value that is absent, and an order without an index. The goods test should also confirm whose line survives the delete, not just how many. The two tests that collect ids in a hand-written loop should share one way of doing it.

`TTable` offers two operations whose results depend on the index in use. `SetIndexFieldNames` changes the order of a table that is already open, and `Locate` positions on the first record in index order whose field equals a value. Neither is called by name in this test file. The tests do open tables on a chosen index and read them in that order, but that only proves the order chosen at opening time.

The obvious test for a changed order compares complete sequences of records. The first record alone is weak evidence, because it can be right while later records are out of place. The fixture has no helper for that comparison. Its existing helper `ids` runs a raw SQL statement and sorts the result before returning it, which is right for statements without an order but discards exactly what I want to check. Two tests therefore carry their own loop over `First` and `Next`, one for `dirlist` and one for `cert`.

I will add a small fixture method, `walk`, which reads a given `TTable` from its first record until `Next` returns false and returns an integer field of each record in the order met. I considered giving `ids` an option to skip the sort, but it takes SQL text and goes through `QSqlQuery`, so it would test the engine's `ORDER BY` and not `TTable`. A separate method that takes the table is the honest tool here. It leaves the table's range, filter and index alone, and only moves the position.

The two hand-written loops then become calls to `walk`. Both start with `First`, follow with `Next` and append `AsInteger` of one field, so the list they build is the same as before. The expectations that follow them stay as they are: `dirs` must still equal 100, 200, 300, 400, 700, 800, 900, and `order` must still be `second`, `first`, `third`. Both loops also leave the table past its last record, and so does `walk`, so the lookups after them start from the same position.

The new test needs data for which the two orders cannot be confused. I insert three certificates whose fill dates run against their ids: `late` is dated 2026-05-03, `middle` 2026-05-02 and `early` 2026-05-01. Opened on `cor_id`, the table must give `late`, `middle`, `early`. After `SetIndexFieldNames("cor_fill_date")` it must give `early`, `middle`, `late`. If the switch returned true but had no effect on reading, the second comparison would fail on its first element. With dates ascending in insertion order, both lists would be equal and the test would prove nothing.

`Locate` gets the same treatment. Client 21 is written into `cor_cli1_id` of both `late` and `early`, while `middle` has client 22. Under the `cor_id` order, locating 21 must stop on `late`; under the fill-date order the same call must stop on `early`. A version of `Locate` that ignored the current index would return the same certificate both times, and one of the two checks would catch it. I also look for client 99, which no certificate has, and expect false. I do not check the position after that failed call, because the header promises an unchanged position for `FindKey` and says nothing of the kind for `Locate`.

A range applies to the first fields of the index, so it has to follow the switch as well. With the fill-date index in use, a range on 2026-05-02 must leave only `middle`. If the table still applied range values to `cor_id`, a date would be compared with an integer key and `middle` would not come back as expected. I cancel the range before going on, since how a range behaves across a later index change is not documented and I do not want to fix it by accident.

Two more checks complete the test. Switching back to `cor_id` must restore the original sequence, which shows that the change works in both directions on one open table. Asking for `cor_remarks` must return false, because the header says that the new field list needs an index. That is a free-text remarks field, so it probably has no index in the schema. I check only the return value there, because the order in force after a refusal is not stated.

The goods test has a related gap. Its comment says that only `b`'s line is left after certificate `a` is deleted, but the check is `RecordCount()` equal to 1. If the delete wrongly left one of `a`'s lines and removed `b`'s, the count would still be 1. Reading `cor_id` with `walk` after `CancelRange` and expecting a list holding just `b` makes the check say what the comment says. The count check stays beside it.

Every test here runs on both SQLite and PostgreSQL through the fixture parameter, so the new one does too without extra setup. That matters for reading order, since `TTable` has a paged reading mode that only some engines use. The expectations use ids returned by `addCert`, never literal keys, and the only property they need is that ids grow in insertion order, which the reading test already asserts. Nothing in the program has to change.

@@ -75,6 +75,15 @@
         while (q.next())
             out << q.value(0).toInt();
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Reads the table from its first record to its last and collects an integer field. Unlike ids,
+    // it does not sort, so the reading order itself can be compared.
+    QList<int> walk(TTable& table, const QString& field) {
+        QList<int> out;
+        for (bool ok = table.First(); ok; ok = table.Next())
+            out << table.AsInteger(field);
         return out;
     }
 
@@ -125,9 +134,7 @@
 
     TTable dirlist;
     ASSERT_TRUE(R().OpenTable(dirlist, "dirlist", kCertAlias, "id", true));
-    QList<int> dirs;
-    for (bool ok = dirlist.First(); ok; ok = dirlist.Next())
-        dirs << dirlist.AsInteger("id");
+    const QList<int> dirs = walk(dirlist, "id");
     // The ids must come back in exactly this ascending order.
     EXPECT_EQ(dirs, (QList<int>{100, 200, 300, 400, 700, 800, 900}));
     ASSERT_TRUE(dirlist.FindKey({200}));
@@ -170,6 +177,7 @@
     ASSERT_TRUE(cert.Delete());
     goods.CancelRange();
     EXPECT_EQ(goods.RecordCount(), 1);
+    EXPECT_EQ(walk(goods, "cor_id"), QList<int>{b}) << "the line left is the other certificate's";
 }
 
 TEST_P(Tables, ReadingEditingAndKeyLookups) {
@@ -182,9 +190,7 @@
 
     TTable cert;
     ASSERT_TRUE(R().OpenTable(cert, "cert", kCertAlias, "cor_fill_date", false));
-    QList<int> order;
-    for (bool ok = cert.First(); ok; ok = cert.Next())
-        order << cert.AsInteger("cor_id");
+    const QList<int> order = walk(cert, "cor_id");
     // The fill-date index gives 2025-12-31 first. The two rows dated 2026-01-10 follow in
     // insertion order: first, then third.
     EXPECT_EQ(order, (QList<int>{second, first, third}));
@@ -230,6 +236,37 @@
     EXPECT_FALSE(readOnly.Edit());
     EXPECT_FALSE(readOnly.Append());
     EXPECT_FALSE(readOnly.Delete());
+}
+
+// Reading, Locate and ranges all follow the index in use, also when it changes on an open table.
+TEST_P(Tables, SwitchingTheIndexReordersAnOpenTable) {
+    // The fill dates run against the ids, so the two orders are exact opposites.
+    const int late = addCert(QDate(2026, 5, 3), 21);
+    const int middle = addCert(QDate(2026, 5, 2), 22);
+    const int early = addCert(QDate(2026, 5, 1), 21);
+
+    TTable cert;
+    ASSERT_TRUE(R().OpenTable(cert, "cert", kCertAlias, "cor_id", false));
+    EXPECT_EQ(walk(cert, "cor_id"), (QList<int>{late, middle, early}));
+    // Client 21 is in two certificates; the index decides which of them comes first.
+    ASSERT_TRUE(cert.Locate("cor_cli1_id", 21));
+    EXPECT_EQ(cert.AsInteger("cor_id"), late);
+
+    ASSERT_TRUE(cert.SetIndexFieldNames("cor_fill_date")) << cert.LastError().toStdString();
+    EXPECT_EQ(cert.IndexFields(), QStringList{"cor_fill_date"});
+    EXPECT_EQ(walk(cert, "cor_id"), (QList<int>{early, middle, late}));
+    ASSERT_TRUE(cert.Locate("cor_cli1_id", 21));
+    EXPECT_EQ(cert.AsInteger("cor_id"), early);
+    EXPECT_FALSE(cert.Locate("cor_cli1_id", 99)) << "no certificate has this client";
+
+    // The range values now belong to the fill date, no longer to cor_id.
+    cert.SetRange({QDate(2026, 5, 2)});
+    EXPECT_EQ(walk(cert, "cor_id"), QList<int>{middle});
+    cert.CancelRange();
+
+    ASSERT_TRUE(cert.SetIndexFieldNames("cor_id")) << cert.LastError().toStdString();
+    EXPECT_EQ(walk(cert, "cor_id"), (QList<int>{late, middle, early}));
+    EXPECT_FALSE(cert.SetIndexFieldNames("cor_remarks")) << "an order needs an index";
 }
 
 TEST_P(Tables, ReadingALargeTableMeetsEveryRowOnceInOrder) {
